The shape matching tests mostly look at a piece once its drag is over. No test checks that a held piece is raised above the others, that its parts travel together, or that crossing its own hole leaves it loose. Only one wrong pairing of piece and animal is tried. A touch cancelled by the system is covered only through the exit pop-up, and the second finger never lifts. Please cover these cases, so that a regression in the middle of a drag, or in how it ends, shows up here. The existing checks must keep their strength.

The fixture has a single helper that takes a piece through a whole drag, which is `drag`. It puts the finger down 5 units off centre on both axes, moves it in five linear steps and lifts it at the target, all in one call. A test that uses `drag` therefore gets control back only after the finger has gone up, and it has no chance to look at the piece while it is held.

That matters because much of the behaviour belongs to the held state. The game's header says that a piece is three nodes that move together, and it gives a separate set of depths, `kDraggedZ`, for a piece that is being dragged. No test compares anything with those depths. If a change stopped raising the piece, it would slide underneath its neighbours and the tests would still pass.

The way a drag ends has a similar gap. The layer contract says that a cancelled touch ends, so the game should judge it just like a lift. Today this is reached only indirectly, when the exit pop-up cancels the fingers that are down. That route always happens away from the hole, so a cancelled touch over the right hole is not covered.

The simplest remedy is to split `drag` into its stages. `grab` puts the finger down and returns the point it touched, `carry` moves it in the same five steps, and `release` or `cancel` ends it. `drag` then becomes a grab, a carry and a release. Each stage still runs one frame per input event, so existing callers send the same touches at the same times.

I consider giving `drag` a flag for the ending instead. That would cover the cancelled touch but not the held piece, because the call would still return only after the end. Another possibility is to write the touch points by hand, as the second finger test does with `first` and `second`. It works there, but repeating the five step loop in each new test would hide what the test is about.

The stages keep the finger id as a defaulted last parameter, as `drag` does now. The second finger test needs it, since it has to lift finger 1 while finger 0 still holds piece 1. `carry` needs the starting point as well, because the linear steps are computed from it, and this is why `grab` returns the point it used.

To follow one drag in numbers, suppose piece 2 rests at {300, 260}. `grab(2)` touches {305, 255}. Carrying to {384, 800} gives a first step at about {320.8, 364} and a fifth step exactly on the target. Under the present `drag` the next event is always the lift at {384, 800}, so the piece is already on its way home when the test can look. With the stages, the test can look after the fifth step and finds the finger still down.

Three states come up repeatedly, so I give each a checking helper. `expectHeld` wants the shape and its animal at one position, an opacity of 255 and the three values of `kDraggedZ`. `expectAtRest` wants the given shelf position, the same opacity and the values of `kRestingZ`. `expectPlaced` takes over the four checks from the celebration test's loop: both positions at `hole(k)`, opacity 254 and an outline opacity of 0. Each helper opens a `SCOPED_TRACE` with the piece number, so a failure in that loop still names its piece.

I check the held depths only after a move, not directly after the touch down. The header describes how a piece lies while dragged, and it is probably raised at the pick, but the tests need not fix that frame. I also avoid stating an exact offset between finger and piece. The held test asks that the shape and the outline have left their shelf positions, and that the outline returns to exactly where it started.

The held test takes piece 2 through three stops, and the middle one is `hole(2)`. This is the interesting edge case, because a piece must be judged when the finger ends and not when it merely crosses its hole. With `expectHeld` at that stop, a premature placement shows up as opacity 254 instead of 255. The wrong sound must stay at 0 until the release at {384, 800} and then be 1.

For the wrong animals, a loop over all pairs is better than a few more hand-picked ones. Four pieces with three foreign holes each make 12 drops, and each must raise the wrong count by one and bring the piece home. The pick count must also be 12 at the end, which shows that no flight back leaves the next drag blocked. Each round waits 0.6 s before the next pick, because no new drag starts while a piece is flying back.

The cancelled touch needs both outcomes. Cancelled at {384, 800}, piece 2 must go home with one wrong sound. Cancelled at `hole(2)`, which is {560, 1005}, the same piece must be placed, with the wrong count still at 1 and the pick count at 2. Using one piece for both parts also shows that the first cancellation leaves nothing held.

In the second finger test, the present lines stop at the second finger's move, and that finger stays down for the rest of the test. I let it lift over `hole(1)`, the hole that belongs to the piece the first finger holds. If the game took that lift for the end of the drag, it would either place piece 1 or send it back. The checks therefore want a wrong count of 0, opacity 255 and a position other than the hole. The first finger then completes its drag as before.

The pop-up test gets one precondition: piece 2 must really be held just before the back key is pressed. Without it, the wrong sound after the pop-up opens relies on the assumption that the drag had begun. The opening comment of the file should also mention drags that are halted or cancelled, since it describes how these tests work. Nothing in the game itself has to change, because the new checks follow from its header, the layer contract and the outcomes that the tests already rely on.

@@ -4,7 +4,8 @@
  * then waits, because a released piece still has to travel to its hole or back to its shelf. Piece
  * k belongs in hole k, and an opacity of 254 marks it as placed, while 255 means it is still
  * loose. The pick sound counts the drags that really began and the wrong sound counts failed
- * drops, so touches that must be ignored show up as unchanged counts.
+ * drops, so touches that must be ignored show up as unchanged counts. A drag can also be halted
+ * while the finger is down, to look at the held piece, or be ended by a cancelled touch.
  */
 #include "games/puzzles/animal_shape_matching.h"
 
@@ -47,25 +48,72 @@
   // a placed piece. Slots are numbered from 1 here, like the pieces.
   static Vec2 hole(int slot) { return Game::kSlotAt[slot] + Game::kPieceLift; }
 
-  // Finger `id` takes piece k and lets go at `to`, moving in a few frames.
-  void drag(int k, Vec2 to, int id = 0) {
+  // Finger `id` goes down on piece k and stays down. Returns the point it touched.
+  Vec2 grab(int k, int id = 0) {
     // The grab point is 5 units off centre on both axes, so a pick does not depend on hitting the
     // exact middle.
-    const Vec2 from = piece(k).position() + Vec2{5, -5};
-    const vel::TouchPoint down{id, from};
-    director().touchesBegan({&down, 1});
+    const Vec2 at = piece(k).position() + Vec2{5, -5};
+    const vel::TouchPoint point{id, at};
+    director().touchesBegan({&point, 1});
     frames(1);
+    return at;
+  }
+  // Finger `id`, already down at `from`, moves to `to` in a few frames and stays down.
+  void carry(Vec2 from, Vec2 to, int id = 0) {
     for (int i = 1; i <= 5; ++i) {
-      // Linear steps: i = 1 covers a fifth of the way and i = 5 lands exactly on the target, where
-      // the finger then lifts. The piece may still be in motion on return, so callers wait before
-      // checking its resting place.
+      // Linear steps: i = 1 covers a fifth of the way and i = 5 lands exactly on the target.
       const vel::TouchPoint p{id, from + (to - from) * (static_cast<float>(i) / 5)};
       director().touchesMoved({&p, 1});
       frames(1);
     }
-    const vel::TouchPoint up{id, to};
-    director().touchesEnded({&up, 1});
+  }
+  // Finger `id` lifts at `at`. The piece may still be in motion on return, so callers wait before
+  // checking its resting place.
+  void release(Vec2 at, int id = 0) {
+    const vel::TouchPoint point{id, at};
+    director().touchesEnded({&point, 1});
     frames(1);
+  }
+  // The system takes finger `id` away at `at`, which the scene sees as an end too.
+  void cancel(Vec2 at, int id = 0) {
+    const vel::TouchPoint point{id, at};
+    director().touchesCancelled({&point, 1});
+    frames(1);
+  }
+  // Finger `id` takes piece k and lets go at `to`, moving in a few frames.
+  void drag(int k, Vec2 to, int id = 0) {
+    carry(grab(k, id), to, id);
+    release(to, id);
+  }
+
+  // Piece k is under a finger that has moved: still loose, in one piece and above the others.
+  static void expectHeld(int k) {
+    SCOPED_TRACE("held piece " + std::to_string(k));
+    EXPECT_EQ(pieceAnimal(k).position(), piece(k).position());
+    EXPECT_EQ(piece(k).opacity(), 255);
+    EXPECT_EQ(piece(k).localZOrder(), Game::kDraggedZ[0]);
+    EXPECT_EQ(pieceAnimal(k).localZOrder(), Game::kDraggedZ[1]);
+    EXPECT_EQ(outline(k).localZOrder(), Game::kDraggedZ[2]);
+  }
+  // Piece k lies loose at `shelf`, at its resting depth.
+  static void expectAtRest(int k, Vec2 shelf) {
+    SCOPED_TRACE("resting piece " + std::to_string(k));
+    EXPECT_EQ(piece(k).position(), shelf);
+    EXPECT_EQ(pieceAnimal(k).position(), shelf);
+    EXPECT_EQ(piece(k).opacity(), 255);
+    EXPECT_EQ(piece(k).localZOrder(), Game::kRestingZ[0]);
+    EXPECT_EQ(pieceAnimal(k).localZOrder(), Game::kRestingZ[1]);
+    EXPECT_EQ(outline(k).localZOrder(), Game::kRestingZ[2]);
+  }
+  // Piece k fills its own hole.
+  static void expectPlaced(int k) {
+    SCOPED_TRACE("placed piece " + std::to_string(k));
+    EXPECT_EQ(piece(k).position(), hole(k));
+    // The animal picture is a separate node from the piece, so its position has to be checked as
+    // well.
+    EXPECT_EQ(pieceAnimal(k).position(), hole(k));
+    EXPECT_EQ(piece(k).opacity(), 254);
+    EXPECT_EQ(outline(k).opacity(), 0);
   }
   // Counts only bursts at the design centre, which keeps bursts elsewhere on the screen out of the
   // tally.
@@ -88,12 +136,7 @@
   for (int k = 1; k <= Game::kSlots; ++k) {
     drag(k, hole(k));
     wait(0.6);
-    EXPECT_EQ(piece(k).position(), hole(k)) << k;
-    // The animal picture is a separate node from the piece, so its position has to be checked as
-    // well.
-    EXPECT_EQ(pieceAnimal(k).position(), hole(k)) << k;
-    EXPECT_EQ(piece(k).opacity(), 254) << k;
-    EXPECT_EQ(outline(k).opacity(), 0) << k;
+    expectPlaced(k);
   }
   EXPECT_EQ(count(kPick), 4u);
   EXPECT_EQ(count(kWrong), 0u);
@@ -133,6 +176,25 @@
   EXPECT_EQ(count(kWrong), 2u);
 }
 
+TEST_F(AnimalShapeMatchingTest, EveryOtherAnimalRefusesThePiece) {
+  start();
+  size_t wrong = 0;
+  for (int k = 1; k <= Game::kSlots; ++k) {
+    const Vec2 shelf = piece(k).position();
+    for (int slot = 1; slot <= Game::kSlots; ++slot) {
+      if (slot == k) continue;
+      SCOPED_TRACE("dropped on slot " + std::to_string(slot));
+      drag(k, hole(slot));
+      ++wrong;
+      EXPECT_EQ(count(kWrong), wrong);
+      wait(0.6);
+      expectAtRest(k, shelf);
+    }
+  }
+  // Every one of those drags really began, so no flight back blocked the next pick.
+  EXPECT_EQ(count(kPick), wrong);
+}
+
 TEST_F(AnimalShapeMatchingTest, APlacedPieceCannotBeTakenAgain) {
   start();
   drag(3, hole(3));
@@ -161,6 +223,44 @@
   EXPECT_EQ(piece(4).opacity(), 254);
 }
 
+TEST_F(AnimalShapeMatchingTest, AHeldPieceLiesOnTopAndStaysLooseUntilTheFingerLifts) {
+  start();
+  const Vec2 shelf = piece(2).position();
+  const Vec2 outlineShelf = outline(2).position();
+  Vec2 at = grab(2);
+  // The middle stop is the piece's own hole: crossing it must not place the piece.
+  for (Vec2 stop : {Vec2{384, 500}, hole(2), Vec2{384, 800}}) {
+    carry(at, stop);
+    at = stop;
+    expectHeld(2);
+    EXPECT_NE(piece(2).position(), shelf);
+    EXPECT_NE(outline(2).position(), outlineShelf);
+  }
+  EXPECT_EQ(count(kWrong), 0u);
+  release(at);
+  EXPECT_EQ(count(kWrong), 1u);
+  wait(0.6);
+  expectAtRest(2, shelf);
+  EXPECT_EQ(outline(2).position(), outlineShelf);
+}
+
+TEST_F(AnimalShapeMatchingTest, ACancelledTouchIsJudgedLikeALift) {
+  start();
+  const Vec2 shelf = piece(2).position();
+  carry(grab(2), {384, 800});
+  cancel({384, 800});
+  EXPECT_EQ(count(kWrong), 1u);
+  wait(0.6);
+  expectAtRest(2, shelf);
+  // Over its own hole the same ending places the piece.
+  carry(grab(2), hole(2));
+  cancel(hole(2));
+  wait(0.6);
+  expectPlaced(2);
+  EXPECT_EQ(count(kWrong), 1u);
+  EXPECT_EQ(count(kPick), 2u);
+}
+
 TEST_F(AnimalShapeMatchingTest, ASecondFingerCannotTakeAPieceFromTheFirst) {
   start();
   const vel::TouchPoint first{0, piece(1).position()};
@@ -176,6 +276,12 @@
   // move must not carry piece 2 along either.
   EXPECT_EQ(count(kPick), 1u);
   EXPECT_NE(piece(2).position(), moved.location);
+  // Lifting the second finger ends nothing, not even over the hole of the piece that the first
+  // finger holds.
+  release(hole(1), 1);
+  EXPECT_EQ(count(kWrong), 0u);
+  EXPECT_EQ(piece(1).opacity(), 255);
+  EXPECT_NE(piece(1).position(), hole(1));
   // The first finger still owns its drag after the interference and can finish it in a single jump
   // to the hole.
   const vel::TouchPoint dragged{0, hole(1)};
@@ -195,6 +301,7 @@
   frames(1);
   move({384, 800});
   frames(1);
+  expectHeld(2);  // the pop-up has a running drag to interrupt
   director().keyPressed(vel::KeyCode::Back);
   director().keyReleased(vel::KeyCode::Back);
   frames(2);
